The HTTPS tests cover the ways the update client turns down a bad server, but not the overall time limit of a request. The loopback server has no way to leave a client waiting, so a client that ignored its limit would still pass. Please cover a server that takes the request and never answers, and one whose body keeps trickling in but won't finish in time. Each should end with its documented kind of failure. A client that hangs should fail the test rather than block the run, and a normal fetch should still work afterwards.

The comment at the top of the file lists the refusals under test: an unknown authority, plain http, a redirect to plain http, an error status and a body that breaks off. A time limit that runs out is not among them. That matters because the update client is declared as one GET with an overall time limit, and its failure kinds say what running out means. Before the body begins it is `request`, and once the body has begun it is `read`.

The gap starts in the server script. The behaviour just before `/to-plain` flushes what it has and sets `close_connection`, and `/to-plain` answers with a 302 straight away. Both finish promptly, so neither makes a client wait. To test the limit, the server needs to hold a connection open on purpose.

I want two such paths, because the two failure kinds need different servers. `/silent` accepts the request and sleeps for 600 seconds without sending a status line. `/drip` sends a 200 with a `Content-Length` of 100000 and then writes one byte every tenth of a second. I prefer the trickle to a body that stops dead. A client that only watched for idle time would give up on a stopped body and look correct, while the trickle keeps resetting an idle timer and only an overall limit ends it.

The server class has to change as well. `HTTPServer` handles one request at a time, so a handler asleep in `/silent` would keep the next request waiting long after its client had gone. `ThreadingHTTPServer` gives each request its own thread and takes the same arguments, so the lines that wrap the socket in TLS work unchanged. Its threads are daemon threads, so a sleeping one does not hold the process open. Shortening the sleep instead would be worse, since the server might then end the request before a broken client was caught.

When the client gives up on `/drip`, the server's next writes hit a closed connection and raise. TLS errors in Python are also `OSError`, so catching that around the loop ends the handler quietly instead of printing a traceback into the test output. The loop needs no other end, because 100000 bytes at ten per second take far longer than any test.

Take `/drip` with a limit of 3 seconds. Under the present script no such path exists, so the request probably falls through to the ordinary file lookup and comes back as a missing file, which says nothing about time. With the new path, roughly 30 bytes arrive before the 3 seconds are up. That is far short of the promised 100000 and of the cap of 1048576, so neither completion nor size can explain the end. The expected result is `Failure::read` with an empty `body`, as `get` promises after a failure. For `/silent` the same limit passes with nothing received, so `Failure::request` is expected.

A regression here would show up as a hang, so calling `net.get` directly in the test would stall the whole run. `tsm_test::ends_within` exists for this: it runs the work on its own thread and reports whether it ended, with a default bound of 60 seconds. That leaves ample room above the 3-second limit on a busy machine. I also prefer it to comparing elapsed wall time against a tight bound, which a shared machine can stretch.

A call that does not end is left running after the test has returned, so its lambda must not refer to the test's locals. I capture the URL by value and put the answer in a `std::shared_ptr<Fetched>`, and the `CurlNet` is created inside the thread. The helper gives back `std::nullopt` when the bound passes, so the test can stop with an assertion before looking at an answer that is not there. This needs `<memory>` and `<optional>` among the includes.

The limit itself is a compromise. One second would keep the test quicker, but on a loaded machine the TLS handshake could use most of it, and `/drip` would then end before its first byte and report `request` instead of `read`. Three seconds makes that unlikely and costs about six seconds for the two cases.

The last check fetches a small file with the same helper and expects its text without a failure. It shows that the certificate and the server are in order, so the two failures before it come from the waiting and not from a broken setup. It also pins the threaded server, because the `/silent` handler is still asleep at that moment. With a single-threaded server this fetch would run into its own limit and fail.

@@ -1,7 +1,7 @@
 // The libcurl client against a loopback HTTPS server with a throwaway certificate authority made
 // for the test: the whole road from the manifest to an installed build, and the refusals of the
 // client (an unknown authority, plain http, a redirect to plain http, an error status, a body that
-// breaks off).
+// breaks off, a time limit that runs out).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,11 @@
 namespace tsm_update_test {
 namespace {
 
-// Serves the folder `site` on a free loopback port; a few paths behave badly on purpose.
+// Serves the folder `site` on a free loopback port; a few paths behave badly on purpose. Two of them
+// outlast any client: /silent never answers, /drip sends its body a byte at a time. Each request has
+// a thread of its own, so that a handler still waiting there doesn't hold up the next request.
 constexpr const char* kServerScript = R"(
-import http.server, os, ssl, sys
+import http.server, os, ssl, sys, time
 site, cert, key = sys.argv[1:4]
 class Handler(http.server.SimpleHTTPRequestHandler):
     def __init__(self, *a, **k):
@@ -37,6 +41,23 @@
             self.wfile.flush()
             self.close_connection = True
             return
+        if self.path == '/silent':
+            time.sleep(600)
+            self.close_connection = True
+            return
+        if self.path == '/drip':
+            self.send_response(200)
+            self.send_header('Content-Length', '100000')
+            self.end_headers()
+            try:
+                while True:
+                    self.wfile.write(b'x')
+                    self.wfile.flush()
+                    time.sleep(0.1)
+            except OSError:
+                pass
+            self.close_connection = True
+            return
         if self.path == '/to-plain':
             self.send_response(302)
             self.send_header('Location', 'http://127.0.0.1:%d/tessomar/version.json' % self.server.server_port)
@@ -44,7 +65,7 @@
             self.end_headers()
             return
         super().do_GET()
-server = http.server.HTTPServer(('127.0.0.1', 0), Handler)
+server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(cert, key)
 server.socket = context.wrap_socket(server.socket, server_side=True)
@@ -218,5 +239,39 @@
   EXPECT_EQ(capped.failure, Fetched::Failure::too_big);
 }
 
+TEST(UpdateHttps, TimeLimit) {
+  tsm_test::TempDir tmp;
+  LoopbackServer server(tmp.path());
+  ASSERT_TRUE(server.ok());
+  CaScope ca(server.ca());
+  server.put("word.txt", "hello");
+  // Nothing when the call hangs. Such a call outlives the test, so its thread shares the answer
+  // and holds no reference to anything here.
+  auto fetch = [&](const std::string& path) -> std::optional<Fetched> {
+    auto got = std::make_shared<Fetched>();
+    const bool ended = tsm_test::ends_within([got, url = server.base() + path] {
+      CurlNet net;
+      *got = net.get(url, std::chrono::seconds(3), 1 << 20);
+    });
+    if (!ended) return std::nullopt;
+    return *got;
+  };
+  // The limit passes before any answer.
+  const std::optional<Fetched> silent = fetch("/silent");
+  ASSERT_TRUE(silent.has_value());
+  EXPECT_EQ(silent->failure, Fetched::Failure::request) << silent->detail;
+  // The limit passes while bytes still arrive, so it has to count the whole transfer and not just
+  // the pauses in it.
+  const std::optional<Fetched> drip = fetch("/drip");
+  ASSERT_TRUE(drip.has_value());
+  EXPECT_EQ(drip->failure, Fetched::Failure::read) << drip->detail;
+  EXPECT_EQ(drip->body, "");
+  // The same limit is enough for an ordinary file, even with the silent request still held.
+  const std::optional<Fetched> word = fetch("/word.txt");
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(word->failure, Fetched::Failure::none) << word->detail;
+  EXPECT_EQ(word->body, "hello");
+}
+
 }  // namespace
 }  // namespace tsm_update_test
